The provider tests register accounts only with empty details. The helper they share passes no profile fields and no session lifetime, and it returns just the id. So a registration could lose the display name, e-mail address or language, or open a session of the wrong length, and these tests would not notice.

Let the tests register with details and see the first session. Cover stored fields, the session's lifetime checked to within a second without waiting, a refused registration with a taken e-mail address or username, and a password change that keeps profile and session. Existing checks stay.

The fixture's helper `registered` takes a username and a password and calls `provider->register_user` with `{}` as the third argument. That argument is a `NewAccountDetails`, which holds an optional display name, an optional e-mail address, an optional language and a session lifetime in days. Every test that goes through the helper therefore registers with three absent fields and a lifetime of 0.

The helper also narrows what comes back. `register_user` yields a `RegisteredAccount`, which is an id together with the first session, but the helper returns `std::move(made->id)` and drops the session. A test built on it cannot ask whether the token works, whom the session belongs to or when it ends, even though the session is half of the result.

The consequence is easy to picture. If the provider ignored `details.language`, a call such as `registered("alice", "secret1")` would behave exactly as it does now, because no language is ever passed. The same holds for a provider that opened every session for one day whatever was asked. The interface says that an account is created with its details and first session, all or nothing, and that promise needs inputs that can break it.

I want two levels in the fixture. A new `registered_account` takes the details and returns the whole `RegisteredAccount`, and `registered` keeps returning the id but calls the new helper. `registered` also gets a details parameter that defaults to `{}`. Calls with two arguments keep compiling and still send empty details, so none of the present checks changes its meaning.

Changing `registered` itself to return the whole account would be the shorter route. It would force each caller that dereferences the id to reach through another member, which touches tests that have nothing to do with details. Calling `provider->register_user` directly in each new test would also work, but it would repeat the moves and the `run` call that the helper exists to hide.

The session lifetime raises the question of time. `SetUp` opens the store with `open_test_store(dir)`, which uses the system clock by default. On that clock a test can compare `expires_at` with `created_at`, but it cannot see the session end without waiting for days. `open_test_store` accepts a clock as its second argument, and the test support has a `ManualClock` that moves only when told to, so the fixture can own one and hand it over.

Holding time still for the whole fixture should be harmless to the other tests. The provider receives the store and not a clock, so only what the store stamps or compares is affected. A session that is opened and then validated on a clock standing still is at least as safe as on a running one. I place the clock after `dir` and before `store`, so the directory is still the last member to be destroyed.

With that in place the lifetime can be checked in numbers. The manual clock starts at 1'700'000'000. A registration for 7 days should give a `created_at` of 1'700'000'000 and an `expires_at` of 1'700'604'800, because 7 days are 604'800 seconds. After an advance of 604'799 seconds the token must still validate. After 2 more seconds the clock reads 1'700'604'801, and the token must be refused.

I deliberately step over the second of expiry itself. Whether a session is still good at exactly `expires_at` is a rule of the store, and it probably belongs in the store's own tests. For the same reason I only require that the late validation fails, without naming the error kind. What matters here is that the number of days given at registration is the number that takes effect.

For the profile fields, one account with all three set shows that each value arrives in its own place. A display name of "First Name", an address of "one@test" and the language "de" are all different, so swapped fields would show. A second account that sets only the display name must keep the default language "en" and have no e-mail address. That catches a write that treats an absent field as an empty text.

The all-or-nothing promise needs a failure that comes after the name has been accepted. A taken e-mail address provides it: the second username is free, so the account row can be written before the address is refused. The test then expects a user count of 1, no account under the second name, and a login that fails with `InvalidCredentials`. Registering the same name with another address must then succeed and bring the count to 2. A leftover row would break that last step.

I am careful about the error in that case. The store has a function that recognises an e-mail conflict inside a store error, so the provider may pass that error through instead of turning it into `EmailExists`, and I would have to check which it does. The test therefore requires only that the kind is not `UsernameExists`. That is enough to show that the free name was not blamed, and it does not fix a choice that belongs elsewhere.

`TakenUsername` deserves the mirror image. Today it checks the kind, the text "alice" and a count of 1, but its refused attempt carries no details that could leak. I add an attempt on the same name with an address and the language "de". The existing account must still have no address and the language "en", and a different username must then be able to register with the same address, which shows that the refusal did not reserve it.

The last case concerns a password change. It should replace the hash and nothing else, so I register with all details and a 7-day session, change "secret1" to "secret2", and then read the account and the token back. The display name, address and language must be unchanged, and the registration's own token must still validate to the same account. An update that rewrote the whole row from partial data would fail here, as would one that ended the first session.

@@ -22,9 +22,13 @@
 namespace accountd {
 namespace {
 
+using testing::ManualClock;
 using testing::run_sync;
 using testing::TempDir;
 using Kind = UserError::Kind;
+
+// A session's lifetime is given in days, while the store's clock counts seconds.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A PHC string written by libargon2 directly, with the given cost.
 std::string raw_phc(const std::string& password, std::uint32_t t, std::uint32_t m, std::uint32_t p,
@@ -138,7 +142,7 @@
     void SetUp() override {
         // The store must be open before the provider is built, since the provider receives the
         // pointer at construction.
-        store = testing::open_test_store(dir);
+        store = testing::open_test_store(dir, clock.clock());
         provider = std::make_shared<LocalAuthProvider>(store, blocking, testing::test_argon2());
     }
 
@@ -148,15 +152,28 @@
         return run_sync(std::move(task));
     }
 
-    // Registers through the provider, with no profile fields; the new account's id.
-    zorvan::Result<std::string, UserError> registered(std::string username, std::string password) {
-        auto made = run(provider->register_user(std::move(username), std::move(password), {}));
+    // Registers through the provider; the new account's id together with its first session.
+    zorvan::Result<RegisteredAccount, UserError> registered_account(std::string username,
+                                                                    std::string password,
+                                                                    NewAccountDetails details) {
+        return run(provider->register_user(std::move(username), std::move(password),
+                                           std::move(details)));
+    }
+
+    // The same for tests that need the id alone; by default no profile field is given.
+    zorvan::Result<std::string, UserError> registered(std::string username, std::string password,
+                                                      NewAccountDetails details = {}) {
+        auto made =
+            registered_account(std::move(username), std::move(password), std::move(details));
         // The error is passed on whole, so a test can still check its kind, text and code.
         if (!made) return zorvan::unexpected(std::move(made).error());
         return std::move(made->id);
     }
 
     TempDir dir;
+    // The store's time stands still until a test moves it, so the end of a session can be reached
+    // without waiting.
+    ManualClock clock;
     std::shared_ptr<UserStore> store;
     std::shared_ptr<BlockingPool> blocking = std::make_shared<BlockingPool>(2);
     std::shared_ptr<LocalAuthProvider> provider;
@@ -186,6 +203,71 @@
     EXPECT_EQ(*logged_in, *id);
 }
 
+TEST_F(accountd_local_auth, RegistrationStoresTheProfileFieldsGiven) {
+    NewAccountDetails full;
+    full.display_name = "First Name";
+    full.email = "one@test";
+    full.language = "de";
+    auto id = registered("alice", "secret1", full);
+    ASSERT_TRUE(id.has_value()) << id.error().to_string();
+    auto user = store->get_user_by_id(*id);
+    ASSERT_TRUE(user.has_value());
+    // Three different values, so fields stored in each other's place would show.
+    EXPECT_EQ(user->display_name, "First Name");
+    EXPECT_EQ(user->email, "one@test");
+    EXPECT_EQ(user->language, "de");
+
+    // A field left out keeps its default and is not stored as an empty text.
+    NewAccountDetails partial;
+    partial.display_name = "Second Name";
+    auto second_id = registered("second", "secret2", partial);
+    ASSERT_TRUE(second_id.has_value()) << second_id.error().to_string();
+    auto second = store->get_user_by_id(*second_id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->display_name, "Second Name");
+    EXPECT_FALSE(second->email.has_value());
+    EXPECT_EQ(second->language, "en");
+}
+
+TEST_F(accountd_local_auth, RegistrationOpensASessionForTheDaysGiven) {
+    NewAccountDetails details;
+    details.session_ttl_days = 7;
+    auto made = registered_account("alice", "secret1", details);
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    EXPECT_EQ(made->session.user_id, made->id);
+    EXPECT_EQ(made->session.created_at, clock.now());
+    EXPECT_EQ(made->session.expires_at, clock.now() + 7 * kSecondsPerDay);
+
+    // One second before the end the token still leads to the account.
+    clock.advance(7 * kSecondsPerDay - 1);
+    auto valid = store->validate_session(made->session.token);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(valid->user_id, made->id);
+    // Two seconds on, the end has passed.
+    clock.advance(2);
+    EXPECT_FALSE(store->validate_session(made->session.token).has_value());
+}
+
+TEST_F(accountd_local_auth, TakenEmailLeavesNothingBehind) {
+    NewAccountDetails details;
+    details.email = "one@test";
+    ASSERT_TRUE(registered("alice", "secret1", details).has_value());
+    auto refused = registered("second", "secret2", details);
+    ASSERT_FALSE(refused.has_value());
+    // The name is free, so it must not be given as the reason.
+    EXPECT_NE(refused.error().kind(), Kind::UsernameExists);
+    EXPECT_EQ(*store->user_count(), 1u);
+    EXPECT_FALSE(store->get_user_by_username("second").has_value());
+    auto login = run(provider->authenticate("second", "secret2"));
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error().kind(), Kind::InvalidCredentials);
+
+    // A row left over from the refused attempt would make the name taken here.
+    details.email = "two@test";
+    EXPECT_TRUE(registered("second", "secret2", details).has_value());
+    EXPECT_EQ(*store->user_count(), 2u);
+}
+
 TEST_F(accountd_local_auth, PasswordLengthIsCountedInBytes) {
     auto short_one = registered("a", "12345");
     ASSERT_FALSE(short_one.has_value());
@@ -208,6 +290,20 @@
     EXPECT_EQ(again.error().kind(), Kind::UsernameExists);
     EXPECT_EQ(again.error().text(), "alice");
     EXPECT_EQ(*store->user_count(), 1u);
+
+    // The details of a refused attempt must not reach the account that has the name.
+    NewAccountDetails details;
+    details.email = "one@test";
+    details.language = "de";
+    auto with_details = registered("alice", "secret3", details);
+    ASSERT_FALSE(with_details.has_value());
+    EXPECT_EQ(with_details.error().kind(), Kind::UsernameExists);
+    auto user = store->get_user_by_username("alice");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(user->email.has_value());
+    EXPECT_EQ(user->language, "en");
+    // Nor does the refusal reserve the address.
+    EXPECT_TRUE(registered("second", "secret3", details).has_value());
 }
 
 TEST_F(accountd_local_auth, FailedLoginsLookAlikeAndCostAlike) {
@@ -292,6 +388,27 @@
     auto r = run(provider->change_credential(id, "x", "secret2"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Kind::InvalidCredentials);
+}
+
+TEST_F(accountd_local_auth, ChangeCredentialKeepsProfileAndFirstSession) {
+    NewAccountDetails details;
+    details.display_name = "First Name";
+    details.email = "one@test";
+    details.language = "de";
+    details.session_ttl_days = 7;
+    auto made = registered_account("alice", "secret1", details);
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    ASSERT_TRUE(run(provider->change_credential(made->id, "secret1", "secret2")).has_value());
+
+    auto user = store->get_user_by_id(made->id);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->display_name, "First Name");
+    EXPECT_EQ(user->email, "one@test");
+    EXPECT_EQ(user->language, "de");
+    // The token handed out at registration outlives the password it was obtained with.
+    auto session = store->validate_session(made->session.token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->user_id, made->id);
 }
 
 TEST_F(accountd_local_auth, NameSupportAndImport) {
